When a send ends, the status line is cleared whatever happened, so a text that the device took only in part leaves no trace of how much arrived. The user cannot tell how much of the text is missing from the file, or whether any of it got there.

After a send that fell short, while the keyboard is still connected, the status line should say how many characters were sent out of how many. A text that arrived whole should leave the line empty, as today, and so should a send that ended with the connection dropped.

The send knows very little about its own end. `TransferText` returns a `ResultCode` and hands the port error back through a pointer. `SendWithProgress` passes both to `ReportResult` and then drops them. By the time `ShowSendEnded` runs, nothing is left to show, so it sets the status line to `TextEmpty` for every outcome and restores the connected title if `ConnectedFlag` is still set.

That hides a fact the user needs. By its contract, `SendText` cuts the text to the room the device reports, or to `sendLimit` when the device reports none, and a transfer can also break off on a bad reply. `ReportResult` can say why a send failed, but it takes only a code and an error number, so it cannot say how far the text got. It also shows its box only while the main window is in front. Whether a cut text comes back as `ResultFileFull` or as `ResultOk` still has to be checked in the link code. If it is `ResultOk`, the user probably gets no sign at all today.

The missing number is already on offer. `SendText` has an optional last parameter, `acknowledged`, which receives the bytes the device acknowledged, whatever the result. The present call simply leaves it out. Comparing that count with the length of the text answers the question without interpreting result codes, so the check holds whichever code the link chooses for a cut text.

I want the outcome to travel as one value. A second out-parameter next to `portError` would work for `TransferText`, but the counts have to go further, through `SendWithProgress` to `ShowSendEnded`. A small struct, `SendOutcome`, holds the result, the port error, the length and the acknowledged count, and `TransferText` returns it in place of the code. `SendWithProgress` then returns the same value after it has reported it.

The length goes into the struct instead of being read from `TransferLength` again at the end. `ReportResult` may open a message box in between, and a box runs a nested message loop. The busy flag should keep other transfers away during that time, so the global probably does not change. Even so, a copy taken before the transfer makes both numbers belong to the same send without relying on that.

The place for the message is the status line, not another box. `ShowStatusNote` exists for exactly this kind of remark: it widens the line to reach as far as the progress bar, and the note stays until the next `SetStatusLine`. A box would come on top of the one `ReportResult` may already have shown, and would demand a click for something the user only needs to read. I also leave `ReportResult` alone, because other commands probably use it and its codes and texts have nothing to do with counts.

The order matters, since a note is meant for a moment when the bar is hidden. The `DisplayScope` in `SendWithProgress` ends when that function returns, so the bar is gone before `ShowSendEnded` starts. There I keep the clearing of the line first, then restore the title, and write the note last so that nothing in this function wipes it out again. Writing it inside `SendWithProgress`, next to the report, would put it under a visible bar, and the clearing that follows would erase it at once.

Some values show the difference. Take a device text of 5000 bytes of which the device acknowledges 3800, with the connection intact. Under the present lines the status goes from "Sending text." to an empty line. Under the new ones it ends as "Sent 3800 of 5000 characters." For a text of 1200 bytes with all 1200 acknowledged, the comparison 1200 < 1200 is false and the line ends empty, as it does now.

The edges follow from the same comparison. If the device rejects the first block, the count is 0 and the note reads, for 900 bytes, "Sent 0 of 900 characters.", which is true and tells the user that nothing arrived. An empty text has length 0 and never falls short. With the append option on, the count covers this send alone, because it starts at 0 in each `SendOutcome`, so text already in the file does not blur it. A send that ends as `ResultStopped` gets the note too if bytes are outstanding, which suits a result that `ReportResult` passes over in silence.

A port failure is the one case where I hold the note back. `ReportResult` drops the connection then, and `OfferRetrieveAgain` already respects that by leaving the disconnected state as it is. `ShowSendEnded` follows the same rule: with `ConnectedFlag` at 0 it returns after clearing the line. If 256 of 900 bytes were acknowledged before the adapter was unplugged, the line therefore ends empty, just as today. A count beside a picture of a missing keyboard would outlive the situation it describes.

The numbers are bytes of the device text, since both the length and the acknowledged count are measured after the conversion. They may therefore differ from the length an editor shows for the PC text, and the struct's comment says which unit is meant. In the message I call them characters, because that is the word a user understands. The longest note, with two ten-digit numbers, takes 41 characters and a terminator, so a buffer of 48 is enough, and `std::snprintf` bounds the write in any case.

A test should drive a send against a scripted port and read the status line afterwards. It should pin down a cut text with both numbers, a whole text with an empty line, a rejected first block with a count of 0, and a port failure that leaves the line empty. It is also worth checking that the connected title still comes back in the first three cases, and that the next send replaces the old note with "Sending text." as soon as it starts.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include "controller/busy_section.h"
 #include "controller/clipboard_preview.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// How one send ended. Both counts are in bytes of the device text, which may
+// differ from the length of the PC text on the clipboard.
+struct SendOutcome {
+    ResultCode result;
+    uint32_t portError;     // the system's error code, for a port failure
+    uint32_t length;        // the whole text
+    uint32_t acknowledged;  // as much of it as the device acknowledged
+};
+
+// The note on a text that fell short, and room for it with two counts of up to
+// ten digits and the terminator.
+constexpr const char* ShortfallFormat = "Sent %u of %u characters.";
+constexpr uint32_t ShortfallNoteSize = 48;
+
+// Decided by the counts alone: a text can be cut to the file's room as well as
+// broken off by a failure.
+bool FellShort(const SendOutcome& outcome) {
+    return outcome.acknowledged < outcome.length;
+}
+
 // The clipboard's CF_TEXT block, or null when it holds no text. A format can
 // be announced and still come back without data; that is no text either.
 HANDLE ClipboardTextBlock() {
@@ -28,19 +49,29 @@
     return GetClipboardData(CF_TEXT);
 }
 
-ResultCode TransferText(const uint8_t* text, uint32_t* portError) {
+SendOutcome TransferText(const uint8_t* text) {
     SerialBytePort port(PortHandle);
     WindowProgress progress(MainWindow, ProgressIcons);
     DrainInput(port);
-    const ResultCode result =
-        SendText(port, progress, text, TransferLength, AppendFlag != 0, SendLimit);
-    *portError = port.FailedCallError();
-    return result;
+    SendOutcome outcome{ResultOk, 0, TransferLength, 0};
+    outcome.result = SendText(port, progress, text, outcome.length, AppendFlag != 0, SendLimit,
+                              &outcome.acknowledged);
+    outcome.portError = port.FailedCallError();
+    return outcome;
 }
 
 void ShowSendStarted(HWND window) {
     SetStatusLine(window, TextSending);
     SetWindowTitle(window, TextSending);
+}
+
+// Tells how much of the text arrived. The progress bar must be hidden by now:
+// the note takes its place as well.
+void ShowShortfall(HWND window, const SendOutcome& outcome) {
+    char note[ShortfallNoteSize];
+    std::snprintf(note, sizeof note, ShortfallFormat, static_cast<unsigned>(outcome.acknowledged),
+                  static_cast<unsigned>(outcome.length));
+    ShowStatusNote(window, note);
 }
 
 // Whatever the outcome the file now may hold text, so the retrieve is offered
@@ -51,21 +82,28 @@
     }
 }
 
-void ShowSendEnded(HWND window) {
+// The line is left empty, or with the note on a text that fell short. After a
+// reported port failure it stays empty: the disconnected state says enough.
+void ShowSendEnded(HWND window, const SendOutcome& outcome) {
     SetStatusLine(window, TextEmpty);
-    if (ConnectedFlag != 0) {
-        ShowConnectedTitle(window);
+    if (ConnectedFlag == 0) {
+        return;
+    }
+    ShowConnectedTitle(window);
+    if (FellShort(outcome)) {
+        ShowShortfall(window, outcome);
     }
 }
 
-// The wait cursor and the bar stay up until the outcome has been told.
-void SendWithProgress(HWND window, const uint8_t* text) {
+// The wait cursor and the bar stay up until the outcome has been told, and are
+// gone once this returns.
+SendOutcome SendWithProgress(HWND window, const uint8_t* text) {
     const DisplayScope display(window, WithProgress::Yes);
     ShowSendStarted(window);
-    uint32_t portError = 0;
-    const ResultCode result = TransferText(text, &portError);
-    ReportResult(result, portError);
+    const SendOutcome outcome = TransferText(text);
+    ReportResult(outcome.result, outcome.portError);
     OfferRetrieveAgain(window);
+    return outcome;
 }
 
 void SendDeviceText(HWND window, HGLOBAL deviceText) {
@@ -76,8 +114,8 @@
     }
     // Without the device's own word on its room, the file's capacity bounds the send.
     SendLimit = SendLimitForFile(CurrentFile);
-    SendWithProgress(window, text);
-    ShowSendEnded(window);
+    const SendOutcome outcome = SendWithProgress(window, text);
+    ShowSendEnded(window, outcome);
     GlobalUnlock(deviceText);
 }
 
